When a port access is refused for lying outside the I/O windows of the open adapter, the line on stderr names the port but not the windows. The technician cannot tell a stray port from one that just misses the adapter. For an access that starts in the window and runs past its end, the line even calls a port outside that is inside. The line should also give the port range of every I/O BAR the claimed functions have, and say when the access is only partly inside one. Its present wording, its once-per-run rule and the refusal itself should stay.

The refusal at the end of usable is one diag_.once call under the key "port". It formats the port number, says that the port is outside the I/O windows of the open adapter, and appends windowless_hint(). What it leaves out is the windows themselves. To judge the refusal, the technician has to look up the adapter's port ranges elsewhere and compare them by hand.

The line is also wrong in one case. The comment above usable says that an access must fit the BAR as a whole, and that with a BAR at E000h..E0FFh four bytes at E0FDh do not pass. Such an access ends in the same refusal as a legacy port, so the line claims that port e0fd is outside the windows. The port is inside; the access is too wide for that position. The format call has no use for width at all, so nothing in the text points to the real cause.

I add the missing facts as a hint appended to the line, in the way windowless_hint() already works. The new window_hint walks the claimed functions and names each I/O BAR with its first and last port. If the access touches that BAR, a remark says that it is only partly inside. Neither step needs private members of PortIo, because the bus, the claims, the port and the width are all it uses. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is.

A separate line with its own key for accesses that cross an edge is the obvious alternative. It would produce a second line in a run that prints one today, and it would have to repeat most of the existing sentence. Keeping the key "port" and only appending text leaves the number of lines alone, and anyone who searches for the present wording still finds it. The consequence is that the details describe the first refused access of the run, just as the port number in the line does today.

Take a claimed function 0000:01:00.0 whose BAR 0 is e000..e0ff, and a 4-byte read at E0FDh as the first refusal. Today the line says that port e0fd is outside the I/O windows and ends after the remark that reads give all ones and writes are dropped. With the change it continues with "; BAR 0 of 0000:01:00.0 holds ports e000..e0ff (the 4-byte access at e0fd is only partly inside)". For a 4-byte read at CF8h instead, the last port touched is CFBh, which is below E000h, so only the range is appended and the remark is absent.

The test for touching a BAR has to work at both edges. Two bytes at DFFFh begin below the window and reach its first port, so they are partly inside as well. I compute the last port in 64 bits, so a 4-byte access at FFFFh gives 10002h and does not wrap round to a low port. "Only partly" is safe wording, because an access that fits a claimed I/O BAR completely is settled earlier in usable and probably never gets to this line.

Only regions for which is_io() holds are listed, so a BAR that the kernel left unset or disabled does not appear with a meaningless range. A function without any I/O window adds nothing here and is still covered by windowless_hint(), which follows in the same line. With no claimed function the new hint is empty and the text is what it is today. A claim that has been stopped still has its range listed, which is correct as a statement about what the BAR holds. The hint is built on every refusal, even when once drops the text, but the existing format call and windowless_hint() already behave that way.

A test should collect the lines through a Diagnostics sink and use a fresh PortIo and Diagnostics for each case. It should pin the range and the remark for four bytes at E0FDh, the same remark for two bytes at DFFFh, and the range without the remark for CF8h. It should also check that the reads still give all ones and that a second refused port adds no further line.

@@ -3,7 +3,8 @@
  * through usable, which picks the claimed function and BAR holding the port and has open_window
  * open its file on first use. windows_ keeps the outcome, a descriptor or a refusal, until release
  * drops the function's entries. Failures are reported through diag_ and not returned to the
- * caller.
+ * caller. The line for a port outside every window also lists the I/O windows there are, so that
+ * the port can be compared with them.
  */
 #include "platform/linux/port_io.h"
 
@@ -16,6 +17,38 @@
 #include "platform/linux/host_access.h"
 
 namespace linux_host {
+
+namespace {
+
+// Whether at least one byte of the access lies in the region. Computed in 64 bits, so an access at
+// the top of the port space does not wrap round to port 0.
+bool touches(const Resource& r, uint16_t port, int width) {
+    uint64_t first = port;
+    uint64_t last = first + static_cast<uint64_t>(width) - 1;
+    return first <= r.end && last >= r.start;
+}
+
+// The I/O windows of the claimed functions, for the line about a refused port. An access that
+// touches a window here does not fit it as a whole, or it would not have been refused as outside.
+std::string window_hint(PciBus& bus, const DeviceClaims& claims, uint16_t port, int width) {
+    std::string hint;
+    for (uint16_t bus_devfn : claims.held()) {
+        const PciFunction* f = bus.find(bus_devfn);
+        if (f == nullptr) continue;
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const Resource& r = f->sysfs.resources[static_cast<size_t>(bar)];
+            if (!r.is_io()) continue;
+            hint += format("; BAR %d of %s holds ports %04llx..%04llx", bar, f->sysfs.name.c_str(),
+                           static_cast<unsigned long long>(r.start),
+                           static_cast<unsigned long long>(r.end));
+            if (touches(r, port, width))
+                hint += format(" (the %d-byte access at %04x is only partly inside)", width, port);
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 PortIo::PortIo(PciBus& bus, DeviceClaims& claims, Diagnostics& diagnostics)
     : bus_(bus), claims_(claims), diag_(diagnostics) {}
@@ -39,7 +72,8 @@
 }
 
 // The access must fit the BAR as a whole: with a BAR at E000h..E0FFh, four bytes at E0FCh pass,
-// but at E0FDh they do not.
+// but at E0FDh they do not. The port itself is inside then, so window_hint adds to the refusal
+// that the access is only partly inside.
 PortIo::Window* PortIo::usable(uint16_t port, int width) {
     for (uint16_t bus_devfn : claims_.held()) {
         PciFunction* f = bus_.find(bus_devfn);
@@ -59,7 +93,7 @@
     diag_.once("port", format("port %04x is outside the I/O windows of the open adapter; such "
                               "ports are not touched (reads give all ones, writes are dropped)",
                               port) +
-                           windowless_hint());
+                           window_hint(bus_, claims_, port, width) + windowless_hint());
     return nullptr;
 }
 
